The tests for turning host call results into Win32 codes try no byte count larger than 7, although results are 64-bit and a large transfer must still count as success. They also do not check that a successful result leaves the thread's last host failure alone, or that a failure without a path clears the previous path. Please cover these cases, because a wrong record misleads whoever reads the log.

The table in MapsWithTheCallersContext holds its input in an `int result`, and its only positive value is 7. `HostError` itself takes a `std::int64_t`, because calls such as `pread`, `pwrite` and `copyRange` return their byte counts in that type. The case struct is therefore narrower than the function it exercises, and the rows cannot even express a count that does not fit in an `int`. The loop also compares just the returned code, so it says nothing about what each call does to the record behind `LastHostFailure()`.

The counts worth trying are those that would look like errors if something cut them to 32 bits. On the usual two's complement platforms, `std::int64_t{1} << 31` is 2147483648, and its low 32 bits read as the most negative `int`. `(std::int64_t{1} << 32) - 1` is 4294967295, and its low 32 bits read as -1, which looks like a negated errno of 1. With the present `int` member, either value is a narrowing error inside the braces. Once the member is a `std::int64_t`, both reach `HostError` whole and must give `ERROR_SUCCESS`, as 7 does. The existing rows keep their values and expectations, since their small constants convert without loss.

The record needs a test of its own, because it is about a sequence of calls and not about one input and one code. `LastHostFailure()` is documented as the last failure the thread passed through `HostError`, so a success must not touch it. I start with `-ENOENT` on "/x/y" with `lastComponent` false, which gives `ERROR_PATH_NOT_FOUND`. Then I pass 0, 7 and 2147483648 under another call name and path. After each of them the record must still say "open", "/x/y", `ENOENT` and `ERROR_PATH_NOT_FOUND`. Using "pread" and "/z" for the successes means that an overwritten call or path shows up as a mismatch.

The path argument is optional and defaults to empty, so a failure with no path has to replace the old path too. Otherwise the record would pair a new errno with a file that the call never worked on. After `-EACCES` from "fsync" without a path, I expect `ERROR_ACCESS_DENIED`, an empty path and the new call, errno and code. Because the record held "/x/y" just before, a stale path cannot pass unnoticed.

I considered adding record checks to the table loop, but a fixed call name and path for every row would hide stale fields, so a separate sequence is the stronger check. I also use errnos that the table already maps, and not an unmapped one. An unmapped errno writes to stderr, and the wording of that message when there is no path is not something the header promises. The new test reads the record afresh after each call, so it does not depend on whether an earlier reference follows later changes. It needs no simulated machine, since it calls `HostError` directly.

@@ -18,12 +18,15 @@
 
 TEST(HostErrorTest, MapsWithTheCallersContext) {
   struct Case {
-    int result;
+    std::int64_t result;
     zvplatform::host::ErrnoUse use;
     DWORD code;
   } cases[] = {
       {0, {}, ERROR_SUCCESS},
       {7, {}, ERROR_SUCCESS},  // a byte count is no failure
+      // nor is one past an int, though its low 32 bits alone would read as a negative errno
+      {std::int64_t{1} << 31, {}, ERROR_SUCCESS},
+      {(std::int64_t{1} << 32) - 1, {}, ERROR_SUCCESS},
       {-ENOENT, {}, ERROR_FILE_NOT_FOUND},
       {-ENOENT, {.lastComponent = false}, ERROR_PATH_NOT_FOUND},
       {-EEXIST, {}, ERROR_ALREADY_EXISTS},
@@ -34,6 +37,28 @@
       {-EROFS, {}, ERROR_WRITE_PROTECT},
   };
   for (const Case& c : cases) EXPECT_EQ(HostError(c.result, "open", "/x", c.use), c.code) << c.result;
+}
+
+// A success leaves the thread's last host failure as it was; the next failure replaces all of it,
+// the path too when the call has none.
+TEST(HostErrorTest, OnlyAFailureReplacesTheLastOne) {
+  using zvplatform::host::LastHostFailure;
+  EXPECT_EQ(HostError(-ENOENT, "open", "/x/y", {.lastComponent = false}), ERROR_PATH_NOT_FOUND);
+
+  const std::int64_t successes[] = {0, 7, std::int64_t{1} << 31};
+  for (const std::int64_t result : successes) {
+    EXPECT_EQ(HostError(result, "pread", "/z"), ERROR_SUCCESS) << result;
+    EXPECT_EQ(LastHostFailure().call, "open") << result;
+    EXPECT_EQ(LastHostFailure().path, "/x/y") << result;
+    EXPECT_EQ(LastHostFailure().error, ENOENT) << result;
+    EXPECT_EQ(LastHostFailure().code, ERROR_PATH_NOT_FOUND) << result;
+  }
+
+  EXPECT_EQ(HostError(-EACCES, "fsync"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastHostFailure().call, "fsync");
+  EXPECT_EQ(LastHostFailure().path, "");
+  EXPECT_EQ(LastHostFailure().error, EACCES);
+  EXPECT_EQ(LastHostFailure().code, ERROR_ACCESS_DENIED);
 }
 
 // The host's errno, the call and the file reach the record and, for an errno Windows has no code
